The hostile grid tests check only the row count of the double path, and for i32 costs only whether a path was found. A path through blocked cells, with jumps or with the wrong ends would pass. Both results should be held to being a valid path from start to goal, and the i32 path array should also be checked for its documented state when the result is 0.

The double-path command is compared with n twice, once for its return value and once for dpath.d0, but its cells are never read. The integer test is weaker still. It passes as soon as n > 0 agrees with the oracle, and it looks neither at path.d0 nor at any row. So the commands could return the right count with wrong coordinates, and these tests would not notice.

Take three passable i32 cells in a row, with start (0, 0) and goal (2, 0). If the command returned 3 with the rows (0, 0), (0, 0), (2, 0), the present test would pass, because n > 0 and reachable are both true. With the rows handed to check_path, the step from (0, 0) to (0, 0) is rejected as not being a unit step. The same holds for a double path of those rows, which today satisfies the count checks with n equal to 3.

For the double path I could compare each cell with the i32 path, but that would demand identical choices between equally good routes, which is more than validity needs. I prefer to judge dpath by itself with check_path. That function takes int32_t pairs, so each coordinate has to be narrowed. I first require it to be on the grid and equal to its std::floor, so a NaN or a value such as 1.5 fails instead of being truncated into a plausible cell. The check on dpath.d0 becomes an ASSERT_EQ, because RtArray::at ends the program on a bad index, and a short array should fail the test instead.

On the integer side, the state of the array matters as well. The commands with an i32 path are documented to leave the path array alone for an invalid request and to give it 0 rows when there is no path. A fresh array already has 0 rows, so it cannot tell these cases apart, and I therefore give it one row beforehand. The expected d0 is then n for a valid request and 1 for an invalid one. This makes the present definition of valid too loose, since it rules out only start equal to goal. With two cells costing 0 and -1, start (0, 0) and goal (1, 0), it says true although no cell is passable. That does no harm today, because reachable is false either way, but the row check would then wrongly expect 0 rows where the command leaves 1. grid_request_valid also covers the grid without a passable cell, so I use it and correct the comment that calls start equal to goal the only case.

The random draws keep their order, so the same grids, weights and requests are tested as before. The comparison of n > 0 with the oracle stays in the integer test, and the row count is asserted before any row is read. The expectations rest on the documented behaviour of the commands, so they should hold with the program as it is, though I still have to run both tests to confirm that.

@@ -98,7 +98,19 @@
         // The double-path command must agree on the count, and its array ends with that many rows
         // even for an invalid request, where the other command leaves its array as it was.
         EXPECT_EQ(path_find_double_path_cmd(&costs, &dpath, weight, sx, sy, gx, gy), n) << where;
-        EXPECT_EQ(dpath.d0, n) << where;
+        ASSERT_EQ(dpath.d0, n) << where;
+        if (n > 0) {
+            std::vector<std::pair<int32_t, int32_t>> rows;
+            for (int32_t i = 0; i < n; ++i) {
+                // Whole numbers on the grid, so that the narrowing to int32_t loses nothing.
+                double x = dpath.at(i, 0), y = dpath.at(i, 1);
+                ASSERT_TRUE(x >= 0.0 && x < w && x == std::floor(x)) << where;
+                ASSERT_TRUE(y >= 0.0 && y < h && y == std::floor(y)) << where;
+                rows.push_back({int32_t(x), int32_t(y)});
+            }
+            double cost = 0.0;
+            ASSERT_EQ(check_path(g, rows, sx, sy, gx, gy, false, &cost), "") << where;
+        }
     }
     // Both outcomes must be common, or one branch above would hardly be tested.
     EXPECT_GT(paths, 200);
@@ -121,11 +133,20 @@
         }
         int32_t sx = int32_t(rng() % w), sy = int32_t(rng() % h), gx = int32_t(rng() % w), gy = int32_t(rng() % h);
         RtArray<int32_t> path;
+        // One row beforehand tells an array left alone (1 row) from one that was emptied (0 rows).
+        array_dim_int(&path, 1, 2);
         int32_t n = path_find_int_costs_cmd(&costs, &path, nasty_weight(rng), sx, sy, gx, gy);
-        // The cells are drawn on the grid here, so start equal to goal is the one case to rule out
-        // before asking the oracle.
-        bool valid = !(sx == gx && sy == gy);
+        // The cells are drawn on the grid here, so a request is invalid only when start equals goal
+        // or no cell is passable.
+        bool valid = grid_request_valid(g, sx, sy, gx, gy);
         bool reachable = valid && dijkstra_cost(g, sx, sy, gx, gy, false) != kUnreachable;
         ASSERT_EQ(n > 0, reachable) << "round " << round;
+        ASSERT_EQ(path.d0, valid ? n : 1) << "round " << round;
+        if (n > 0) {
+            std::vector<std::pair<int32_t, int32_t>> rows;
+            for (int32_t i = 0; i < n; ++i) rows.push_back({path.at(i, 0), path.at(i, 1)});
+            double cost = 0.0;
+            ASSERT_EQ(check_path(g, rows, sx, sy, gx, gy, false, &cost), "") << "round " << round;
+        }
     }
 }
